When a scroll message carries a code that does not scroll, NewPosition still returns a position and reports through a separate bool pointer that it must be ignored. Make "no move" part of the result itself, so callers cannot mistake it for a position. Scrolling behaviour stays the same.

NewPosition has two results but returns only one of them. The position comes back as a WORD, and whether it means anything comes back through the bool pointer move. The function sets the flag to true before the switch and takes it back in the default branch, where it also returns the unchanged pos just to have something to return. WindowProc has to declare move first, pass its address and test it before it uses the number. Nothing in the signature says that the WORD is meaningless when the flag is false.

A std::optional<WORD> states this directly: it holds a position, or it is empty. A sentinel WORD would be the other way to drop the pointer, but SB_LINEUP computes pos - 1 in 16 bits, so from position 0 it already gives 65535, and no value is clearly free to mean "no move". Returning the current position and relying on the setters to refuse an equal one would work too, but it would hide the distinction again. The platform header uses static_assert without a message, so the program is probably built as C++17 or later, and <optional> should be available.

Take SB_LINEUP at position 5. Today NewPosition returns 4 with move true, and WindowProc passes 4 to SetHPos or SetVPos. With the optional it returns one that holds 4, and the same setter gets 4. For a code without a case of its own, at the same position, it returns 5 today with move false, and the 5 is dropped. Afterwards the result is empty and neither setter is called. WindowProc returns 0 in both situations, as before.

The case to watch is position 0. SB_LINEUP at position 1 yields an optional that holds 0, which is a real move and must reach the setter. I therefore test has_value() explicitly, so that a reader does not take the condition for a test against zero. A test should pin down that step from 1 to 0 on both bars, and also that an unhandled code leaves the position alone.

@@ -1,4 +1,6 @@
 #include "framework/scroll_window.h"
+
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/startup_failure.h"
@@ -15,8 +17,8 @@
     return page > 1 ? static_cast<WORD>(page - 1u) : page;
 }
 
-WORD NewPosition(WPARAM code, WORD pos, WORD count, WORD page, LPARAM lParam, bool* move) {
-    *move = true;
+// The position a scroll code asks for; empty for codes that do not move.
+std::optional<WORD> NewPosition(WPARAM code, WORD pos, WORD count, WORD page, LPARAM lParam) {
     switch (code) {
         case SB_LINEUP:
             return static_cast<WORD>(pos - 1u);
@@ -34,8 +36,7 @@
         case SB_BOTTOM:
             return static_cast<WORD>(count - 1u);
         default:
-            *move = false;
-            return pos;
+            return std::nullopt;
     }
 }
 
@@ -168,14 +169,14 @@
         return Window::WindowProc(message, wParam, lParam);
     }
     bool horizontal = message == WM_HSCROLL;
-    bool move = false;
-    WORD pos = NewPosition(wParam, horizontal ? hPos : vPos, horizontal ? hCount : vCount,
-                           horizontal ? hPage : vPage, lParam, &move);
-    if (move) {
+    std::optional<WORD> pos =
+        NewPosition(wParam, horizontal ? hPos : vPos, horizontal ? hCount : vCount,
+                    horizontal ? hPage : vPage, lParam);
+    if (pos.has_value()) {
         if (horizontal) {
-            SetHPos(pos);
+            SetHPos(*pos);
         } else {
-            SetVPos(pos);
+            SetVPos(*pos);
         }
     }
     return 0;
